The label window's search finds a label only when the text in the search box equals the label's whole text, so a user who remembers part of a name gets no hit and no message. Let a star in the search text, half-width or full-width, stand for any run of characters, so that "新*" finds the labels beginning with "新". For such a search, the question at each hit should name the label and give its place among the hits, and a message should say when none fits. Texts that find something today must keep their present hits and question.

Button13Click reads Edit4 into key and walks the table from row 0 to LabelCount. A row counts only if LabelTable[i].text equals key byte for byte. For each hit, the code selects the row, marks it, draws it in red, and asks whether to go on. When no row is equal, the loop finishes without doing anything the user can see.

That makes the search useful only to someone who already knows the whole text. The header allows 20000 labels in the table, so reading through the grid is a poor substitute. The need is a way to type the part that is remembered and step through whatever fits it.

Take a table whose rows are "新宿", "東京", "新宿三丁目" and "新橋". With "新*" in Edit4, the present comparison fails on all four rows, because no text is literally "新*". No row is selected, nothing turns red and no question appears.

Under the new code, "新*" is cut at the star into the parts "新" and "". Rows 0, 2 and 3 start with "新" and trivially end with the empty part, so total is 3. The first question reads "'新宿' がみつかりました（1 / 3）．次の検索をしますか", and the next ones name "新宿三丁目" with 2 / 3 and "新橋" with 3 / 3. Typing "*丁*" gives only row 2, with 1 / 1.

I could simply treat every search text as a substring, but that would change searches that work now. "新宿" has exactly one hit in this table, row 0, and a substring search would also stop at "新宿三丁目". A star is an explicit request for a looser match, so a text without one keeps the plain comparison and the plain question.

A label may itself contain a star. This matters because a click in the grid copies the label's text into Edit4, which makes that text the search text. If "A*B" is a label, searching for it today finds exactly the labels with that text, and it must not start finding "AxxB" as well. I therefore let the stars act only when no label equals the whole search text. Any text that has a hit today then goes through the same comparison, with the same hits in the same order.

I leave "?" as an ordinary character. The usual convention would make it match one character, but the header says that an undecodable byte in a label is shown as "?", so it can occur in real texts. The star alone covers the need, and one special character is easier to explain than two.

Users of this window type Japanese, and the input method readily produces the full-width "＊" in place of "*". Refusing it would look like a broken search, so both forms cut the text. The texts are UTF-8 in memory, where the bytes of one character never begin inside another, so comparing at each byte position cannot mistake half of a kanji for the full-width star. The same property makes byte-wise matching of the parts safe.

The matching itself needs care at both ends. The first part must stand at the start of the text and the last part at its end, and the two must not share bytes. Without the length check, "東*東" would accept the single character "東", because that text both starts and ends with it. Its 3 bytes are fewer than the 6 that the two parts need, so FitsParts refuses it. Middle parts are looked for from left to right, each after the one before and ending no later than where the last part begins. Taking the leftmost place each time leaves the most room for the rest, so no backtracking is needed.

Empty parts need no special treatment. Two stars in a row leave an empty part between them, which std::string_view::find locates at the current position. A lone "*" gives two empty parts and fits every label, so the user can step through the whole table and cancel at any point. An empty search text has no star and still hits only labels whose text is empty.

The present question, "一個みつかりました．次の検索をしますか", is enough when all hits have the same text. With stars the hits differ, so the question should name the label now in red and say how many there are. That needs the total before the first question, so I count the fitting rows ahead of the loop. This costs one more pass over short strings, which is negligible beside a dialog that waits for the user. I keep the loop over the table instead of collecting row indices first, because the selecting, marking and drawing steps can then stay as they are.

A starred search with no hit gets a message of its own. Someone who types a pattern is guessing, and silence would not tell a wrong guess from a search that did not run. A plain text without a hit stays silent as it is now, since I want no new dialog where existing use does not expect one. The message comes after FoundLabelMark is cleared, so a repaint behind the dialog finds no mark set.

All of this fits in file-local helpers beside AskChange, so the class declaration does not change. The parts are std::string_view slices of key, which lives until the handler returns, so they stay valid throughout and the only extra include is string_view. starts_with and ends_with need C++20, which the program already relies on for the defaulted comparison in MapView.

Tests should pin down the four-row table with "新*", "新＊" and "*丁*", checking the selected row and the question at each hit. They should also check that "新宿" still stops only at row 0 with the old question, that a label "A*B" next to "AxxB" is found alone by its own text, that "東*東" does not fit "東", and that a starred text without a hit gives the one message. A cancel at the first starred hit should leave the selection on that row and FoundLabelMark false, as it does for a plain search.

@@ -8,6 +8,7 @@
 #include "labels/Uletter.h"
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 // RadioGroup1's item picks where the new label goes. Item 0, or no item, arms the label tool so
 // the next map press places it. Item 1 reads Edit2 and Edit3 as a longitude and latitude through
@@ -133,6 +134,46 @@
 bool AskChange(const char* question) {
     return MessageBox(question, "ラベル文字色変更", MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
 }
+
+// The fixed parts of a find text, cut at each star: "*", or the full-width "＊" that the Japanese
+// input method gives. For example, "東*駅" gives "東" and "駅", and "*駅" gives "" and "駅". A
+// text without a star is its own one part. The parts are views into key.
+std::vector<std::string_view> PartsAtStars(std::string_view key) {
+    constexpr std::string_view wideStar = "＊";
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (size_t i = 0; i < key.size();) {
+        const size_t star = key[i] == '*' ? 1 : key.substr(i).starts_with(wideStar) ? wideStar.size() : 0;
+        if (star == 0) {
+            ++i;
+            continue;
+        }
+        parts.push_back(key.substr(start, i - start));
+        i += star;
+        start = i;
+    }
+    parts.push_back(key.substr(start));
+    return parts;
+}
+
+// True when the text is the parts in their order with any run of characters, also an empty one,
+// between each two: the first part at its very start, the last at its very end.
+bool FitsParts(std::string_view text, const std::vector<std::string_view>& parts) {
+    const std::string_view first = parts.front(), last = parts.back();
+    if (parts.size() == 1) return text == first;
+    // The two ends may not share bytes: "東*東" does not fit the single "東".
+    if (text.size() < first.size() + last.size()) return false;
+    if (!text.starts_with(first) || !text.ends_with(last)) return false;
+    // Each middle part is taken at its leftmost place, which leaves the most room for the rest.
+    const size_t end = text.size() - last.size();
+    size_t pos = first.size();
+    for (size_t k = 1; k + 1 < parts.size(); ++k) {
+        const size_t at = text.find(parts[k], pos);
+        if (at == std::string_view::npos || at + parts[k].size() > end) return false;
+        pos = at + parts[k].size();
+    }
+    return true;
+}
 } // namespace
 
 void TLetter::Button11Click(TObject* Sender) {
@@ -237,13 +278,27 @@
     if (r >= 0) Edit4->SetText(r < LabelCount ? LabelTable[r].text : std::string());
 }
 
+// Finds the labels whose text is the one in Edit4. When there is none, a star in that text stands
+// for any run of characters: "新*" finds the labels that begin with "新".
 void TLetter::Button13Click(TObject* Sender) {
     const std::string key = Edit4->Text();
+    const std::vector<std::string_view> parts = PartsAtStars(key);
+    const auto first = LabelTable.begin(), last = first + LabelCount;
+    // A label's own text may hold a star, and a click in the grid puts it into Edit4: such a text
+    // finds its equals, not whatever else would fit it.
+    const bool byParts = parts.size() > 1 &&
+                         std::none_of(first, last, [&](const LabelRecord& r) { return r.text == key; });
+    // The number of hits, told with each hit of a starred text.
+    int total = 0, nth = 0;
+    if (byParts) {
+        total = int(std::count_if(first, last, [&](const LabelRecord& r) { return FitsParts(r.text, parts); }));
+    }
     FoundLabelMark = false;
     int shown = -1;
     for (int i = 0; i < LabelCount; ++i) {
-        // Only a whole, exact text match is a hit.
-        if (LabelTable[i].text != key) continue;
+        // Unless the stars count, only a whole, exact text match is a hit.
+        const std::string& text = LabelTable[i].text;
+        if (byParts ? !FitsParts(text, parts) : text != key) continue;
         // FoundLabelMark and FoundLabelIndex make DrawLabels draw row i in red.
         StringGrid1->SetRow(i);
         FoundLabelMark = true;
@@ -252,10 +307,19 @@
         if (shown >= 0) Open->label_write(shown);
         Open->label_write(i);
         shown = i;
-        if (MessageBox("一個みつかりました．次の検索をしますか", "ラベル検索", MB_OKCANCEL | MB_ICONQUESTION) != IDOK) break;
+        // The hits of a starred text differ: the question names this one and its place among them.
+        const std::string question =
+            byParts ? gui::Format("'%s' がみつかりました（%d / %d）．次の検索をしますか", text.c_str(), ++nth, total)
+                    : "一個みつかりました．次の検索をしますか";
+        if (MessageBox(question, "ラベル検索", MB_OKCANCEL | MB_ICONQUESTION) != IDOK) break;
     }
     // Clearing the mark lets later redraws draw the found label in its own colour again.
     FoundLabelMark = false;
+    // A starred text is a guess, so a miss is said; a plain text without a hit stays silent.
+    if (byParts && total == 0) {
+        MessageBox(gui::Format("'%s' に合うラベルはありません", key.c_str()), "ラベル検索",
+                   MB_OK | MB_ICONEXCLAMATION);
+    }
 }
 
 void TLetter::k1Click(TObject* Sender) {
